When a frame of the browser build throws, the user sees the problem in the box that report_problem opens, where there is a display. The page that replaces the program then says "Kelvarium has ended; you may close this tab.", exactly as after a normal exit. Once the box is closed, nothing on the page shows that something went wrong or what it was. After such a failure the ended page should say that the program stopped because of a problem and include the exception's text, if it has any. A normal exit should keep its present message, and the button should stay the same.

The frame function reaches end_program in two ways: run_frame returns false, which is a normal exit, or something in the try block throws a std::exception. The catch handler passes e.what() to report_problem and then calls end_program, which takes no argument. The knowledge that this end was a failure is therefore lost at that call, and end_program can only build the one message it has, from the web_ended key.

report_problem writes to standard error and shows a box unless the video driver has no display, and it returns once the user has closed the box. By the time the ended page appears, the box is gone, and a user in a browser is unlikely to look at standard error. The page is what stays on the screen, so it is the right place for the text that the user may want to read again or copy.

I give end_program an optional problem text that defaults to std::nullopt. The normal exit keeps calling it without an argument, and the catch handler passes e.what(). A small function, ended_message, picks the sentence. Without a problem it looks up web_ended with the same English and Russian fallbacks as now. With one it looks up a new key, web_failed, and adds the exception's text in brackets. I use std::optional rather than a plain string where empty means a normal exit, because an exception can have an empty what(), and that is still a failure.

I could instead build the finished message in frame and hand it to end_program, but then the language lookup would run before emscripten_cancel_main_loop. The comment in end_program says that the loop is cancelled first so that no later frame reaches the App, and I want to keep that order even if a lookup throws. With the problem text as the parameter, cancelling is still the first statement, and the message is still built before page().app.reset(). The exception object stays alive for the whole handler, and its text is copied into the optional string, so resetting the App cannot invalidate it.

As an example, suppose that a frame throws std::runtime_error("cannot open font.ttf"), the language is "eng" and the language file has neither key. With the present code the page reads "Kelvarium has ended; you may close this tab.", the same as after the exit button. With the new code it reads "Kelvarium has stopped because of a problem; you may start it again or close this tab. (cannot open font.ttf)". If run_frame returns false under the same conditions, the page still shows the first sentence.

If what() is empty, the brackets are left out and the sentence stands alone, since "()" would only look like a mistake. I put the exception's text in brackets after the sentence rather than after a colon inside it. That way the translated text stays a complete sentence without a placeholder, and it does not matter whether the exception's text ends with a full stop. The exception's text itself is not translated; it appears as it was thrown, just as in the box.

The language files do not change here. Because text_or returns the fallback for a missing key, web_failed works at once: Russian for "rus" and English for any other code, until a translator adds the key. show_ended_page already takes any message as a string, so its declaration can stay as it is. How the page's script lays out a longer message still has to be checked, because a message that names a file with a long path will probably wrap over several lines.

A test should pin down three cases of the message passed to show_ended_page: a frame that returns false gives the web_ended text unchanged, a frame that throws with a text gives the failure sentence followed by that text in brackets, and a frame that throws with an empty text gives the sentence without brackets. It should also check that the button reads the same in all three. These functions sit behind the emscripten build, so such a test probably needs a replacement for the page's script.

@@ -2,8 +2,9 @@
  * Keeps the page's one App in a function-local static and hands the browser a frame function that
  * runs the App once per animation frame. Each frame compares the canvas with the last size seen
  * and passes any change on, raised to at least the minimum window. When a frame returns false or
- * throws, end_program stops the loop, destroys the App and shows the ended page. Its texts come
- * from the language files, with English or Russian fallbacks chosen by the current language code.
+ * throws, end_program stops the loop, destroys the App and shows the ended page, which after an
+ * exception also says what the problem was. The page's own texts come from the language files,
+ * with English or Russian fallbacks chosen by the current language code.
  */
 #include "app/browser_loop.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "platform/browser.h"
@@ -54,11 +57,30 @@
     return Language::instance().text_or(key, is_russian() ? russian : english);
 }
 
-void end_program() {
+// What the ended page says. Without a problem the program ended normally. With one it was stopped
+// by an exception, whose text follows in brackets: the box of report_problem is closed by the time
+// the page appears, so the page is where the user can still read it.
+std::string ended_message(const std::optional<std::string>& problem) {
+    if (!problem) {
+        return text("web_ended", "Kelvarium has ended; you may close this tab.",
+                    "Kelvarium завершён; вкладку можно закрыть.");
+    }
+    std::string message = text("web_failed",
+                               "Kelvarium has stopped because of a problem; you may start it "
+                               "again or close this tab.",
+                               "Kelvarium остановлен из-за ошибки; можно запустить его снова "
+                               "или закрыть вкладку.");
+    // An exception may carry no text; empty brackets would tell the user nothing.
+    if (!problem->empty())
+        message += " (" + *problem + ")";
+    return message;
+}
+
+// `problem` is the text of the exception that stopped the program; none after a normal end.
+void end_program(const std::optional<std::string>& problem = std::nullopt) {
     // The loop is cancelled first, so no later frame reaches the App that is reset below.
     emscripten_cancel_main_loop();
-    const std::string message = text("web_ended", "Kelvarium has ended; you may close this tab.",
-                                     "Kelvarium завершён; вкладку можно закрыть.");
+    const std::string message = ended_message(problem);
     const std::string button = text("web_start_again", "Start again", "Запустить снова");
     // Fonts, images and the window go before the page changes.
     page().app.reset();
@@ -78,8 +100,9 @@
         if (!p.app->run_frame())
             end_program();
     } catch (const std::exception& e) {
+        // The box comes first, over the program as it was; the page then repeats the problem.
         report_problem(e.what());
-        end_program();
+        end_program(e.what());
     }
 }
 
